The time tests cover routines that wait for game seconds, for real seconds and for another routine, but never one that waits for a number of frames or for a condition. Add cases for both with the clock frozen, including a condition that already holds when the routine starts. Game code that waits this way has to keep working while game time stands still.

The routines on Timed around this point wait on time: realtimeOnce awaits waitRealtime(1.0) and inner awaits wait(0.5). The engine's time header offers two more waits, waitFrames and waitUntil, and the scheduler has separate wait states for them, Frames and Until. No routine here reaches either state. If a frame wait were accidentally measured in seconds, or a condition were no longer polled while the clock is frozen, these tests would still pass.

I add one routine per missing wait and give each its own test. Both follow the shape of realtimeOnce: a single co_await, then ++ticks, so the tests can keep reading the same counter. For the condition I don't need a new flag on Timed. The routine can wait until fired is non-empty, and a direct call to mark() makes that true. The predicate is a lambda that captures this, which is safe here because the routine itself stays a member function and only the predicate is a lambda. I prefer separate tests to more rows in the scale table, because neither wait depends on the time scale and an expected tick count per scale would say nothing about them.

Both tests set the time scale to 0. This shows that neither wait is tied to game time, since a game-time wait would never end there. For the frame wait I also want to rule out real time as the measure. Two frames of Clock::kMaxFrame, which is 0.1, add up to 0.2 real seconds, while three frames at the fixture's default of 1/60 take only 0.05. After the two long frames a waitFrames(3) must still be pending, so ticks is 0. A wait that converted three frames into 0.05 seconds would already have ended and would give 1.

The main edge is the exact frame on which a routine wakes. startRoutine probably runs the body up to its first wait straight away, but the test should not depend on that. If the body first ran inside the next frame, the wait would end one frame later. I therefore check for 0 after two frames, which holds in both cases, and for 1 after three more, which leaves room for either. The condition test allows two frames after mark() for the same reason.

The condition test should pin down three moments. With fired empty, a full second of frames leaves ticks at 0. After mark() and two frames, ticks is 1. Starting the same routine again, with fired already holding an entry, brings ticks to 2 within two more frames. That last step matters because WaitUntil evaluates its predicate before suspending, so a condition that already holds takes a different path from one that becomes true later. At present there is no check on any of these values. The existing routines and tests need no change.

@@ -36,6 +36,15 @@
         co_await eng::waitRealtime(1.0);
         ++ticks;
     }
+    Routine threeFrames() {
+        co_await eng::waitFrames(3);
+        ++ticks;
+    }
+    // Waits for the first call of mark(), whoever makes it.
+    Routine afterMark() {
+        co_await eng::waitUntil([this] { return !fired.empty(); });
+        ++ticks;
+    }
     Routine inner() {
         co_await eng::wait(0.5);
         // A marker that cannot be a clock time; it shows that the inner routine finished before
@@ -88,6 +97,33 @@
     t->startRoutine(t->realtimeOnce());
     seconds(1.1);
     EXPECT_EQ(t->ticks, 1);
+}
+
+TEST_F(TimeBasics, FrameWaitCountsFramesWhateverTheirLength) {
+    auto* t = world->createObject("t")->addComponent<Timed>();
+    world->clock().setTimeScale(0);
+    t->startRoutine(t->threeFrames());
+    // Two of the longest frames take more real time than three ordinary ones, but are still a
+    // frame short.
+    frames(2, Clock::kMaxFrame);
+    EXPECT_EQ(t->ticks, 0);
+    frames(3);
+    EXPECT_EQ(t->ticks, 1);
+}
+
+TEST_F(TimeBasics, ConditionWaitEndsOnceTheConditionHolds) {
+    auto* t = world->createObject("t")->addComponent<Timed>();
+    world->clock().setTimeScale(0);
+    t->startRoutine(t->afterMark());
+    seconds(1);
+    EXPECT_EQ(t->ticks, 0);
+    t->mark();
+    frames(2);
+    EXPECT_EQ(t->ticks, 1);
+    // The condition holds from the start this time, so there is nothing left to wait for.
+    t->startRoutine(t->afterMark());
+    frames(2);
+    EXPECT_EQ(t->ticks, 2);
 }
 
 TEST_F(TimeBasics, NamedCallsCanBeCancelledAndRepeat) {
